`lumetra rotate` and `lumetra flip` always encode a JPEG photo again when its size does not allow a lossless turn, and the user cannot refuse that loss. Both commands should accept `--trim`, which drops the partial blocks at the edge and then turns without loss, and `--orientation-only`, which keeps the pixels and changes only the EXIF orientation. Giving both is a usage error. Without either option, photos are treated as today. The line printed for each photo should say when it was trimmed or only its orientation changed, and the help of both commands should describe the choice.

`RunOn` calls `source_edit::RotateSource(file, t)` with two arguments, so the third parameter, a `RotateOptions`, always takes its default value. In that default, `partial_blocks` is `PartialBlocks::kEncodeAgain`: a JPEG whose size does not fit its block grid is decoded, turned and encoded again with some loss. The engine already offers two alternatives, `kOrientationOnly` and `kTrim`, but the command line has no way to reach them. The user learns about the loss only from the text " (encoded again)", and by then the photo has been replaced in place.

The gap is therefore in the command layer, and no engine work is needed. `Parse` has to recognise two more options, `RunOn` has to pass the choice on, and the printed result has to describe outcomes that could not be requested before. `Rotate` and `Flip` both go through `Parse`, so handling the options there gives them to both commands. That is right for `flip` too, because mirroring a JPEG moves an edge and can meet the same partial blocks.

I prefer two plain flags to one option with a value. Every option this parser matches is a whole argument compared with a name, such as `--cw` or `--vertical`, and `--trim` and `--orientation-only` fit that form without any splitting at an equals sign. I do not add a flag for `kEncodeAgain`, because leaving both flags out already means that. The help text has to state this default clearly.

I also considered adding the new names to the `options` argument that each command passes to `Parse`. That vector maps names to `Transform` values, and its conflict check means "one direction". Mixing a second kind of choice into it would blur both the type and the message. A small constant table of `PartialBlocks` values, shared by both commands, keeps the two choices independent: a direction remains required, while the choice about partial blocks stays optional.

The new table is searched before the direction table. If the argument is found there, the parser records it and continues, so it never reaches the code that reports an unknown option. Recording follows the pattern already used for `chosen`: a pointer that starts as null and is compared by value. Hence `--trim --trim` is accepted, just as `--cw --cw` is today, whereas `--trim --orientation-only` returns a usage error. Silently letting the last one win would be a poor choice for a command that rewrites photos in place, since the two options give different files.

Take `lumetra rotate --cw --trim a.jpg`. Today `--cw` sets `chosen`, then `--trim` finds no match, so `ReportUsageError` gets "unknown option --trim" and the command returns `kUsage` without touching the photo. With the new options, `--trim` selects `PartialBlocks::kTrim`, `a.jpg` goes into `files`, and `RunOn` passes that value to `RotateSource`. If the result has `trimmed` set, the line ends with " (lossless after trimming the edge)". If the photo's size fits the block grid, nothing should need trimming, and the line probably still ends with " (lossless)".

Take also `lumetra flip --vertical --trim --orientation-only b.jpg`. Today it stops at `--trim` as an unknown option. Afterwards it stops at `--orientation-only` with "choose one of --trim and --orientation-only", again with `kUsage`. The check sits inside the existing `!only_files` branch, so after `--` both names are still taken as file names.

The printed result needs care because `lossless` alone no longer tells the whole story. A photo whose orientation tag changed while its pixels stayed put should not look the same as one that was really turned, because a viewer that ignores the tag will show it unturned. A trimmed photo has lost a strip at one edge. I therefore test `orientation_only` first, then `trimmed`, and only then fall back to the two existing texts. With the default options I expect neither flag to be set, so the existing lines should stay as they are, but this still has to be checked in the engine.

The help must change along with the parser. The synopsis of each command gains the optional pair, and one shared paragraph is printed between the command's own usage text and `kExitStatusHelp`, so the wording cannot drift between the two commands. It gives the limit of 15 pixels that the engine declares for trimming. The comments on the accepted arguments and on unknown names also need new wording, since they speak of a direction option only.

Tests should pin down that each new option works before or after the direction, that a repeated option is accepted, and that the conflicting pair returns `kUsage` and leaves the file unchanged. A JPEG with partial blocks at the edge that moves should be run three ways, with no option, with `--trim` and with `--orientation-only`, checking the size and the closing text each time. A run with `--trim` but no direction should still report "no direction given", because the new options do not stand in for one.

@@ -12,19 +12,43 @@
 namespace lumetra::cli {
 namespace {
 
+using source_edit::PartialBlocks;
 using source_edit::Transform;
+
+struct PartialBlocksOption {
+    const char* name;
+    PartialBlocks value;
+};
+
+// Taken by both commands. With neither, a JPEG that cannot be turned without loss is encoded again.
+constexpr PartialBlocksOption kPartialBlocksOptions[] = {
+    {"--trim", PartialBlocks::kTrim},
+    {"--orientation-only", PartialBlocks::kOrientationOnly},
+};
+
+constexpr const char* kPartialBlocksHelp =
+    "\nA JPEG photo whose size does not allow a lossless turn is encoded again, with some loss, unless one\n"
+    "of these is given:\n"
+    "  --trim              drop the partial blocks at the edge (at most 15 pixels), then turn without loss\n"
+    "  --orientation-only  keep the pixels and change only the EXIF orientation, which viewers apply\n";
+
+// What was done to the photo, as told at the end of its line.
+const char* Outcome(const source_edit::RotateSourceResult& r) {
+    if (r.orientation_only) return " (only the EXIF orientation changed)";
+    if (r.trimmed) return " (lossless after trimming the edge)";
+    return r.lossless ? " (lossless)" : " (encoded again)";
+}
 
 // Each file is rotated on its own with the same transform; a file that fails is reported on stderr
 // and counted, and the loop goes on with the next one.
-int RunOn(const std::vector<std::string>& files, Transform t) {
+int RunOn(const std::vector<std::string>& files, Transform t, const source_edit::RotateOptions& options) {
     int failed = 0;
     for (const std::string& file : files) {
         try {
             // Only Error is caught here, so any other exception type leaves RunOn and the files
             // after it are not processed.
-            const source_edit::RotateSourceResult r = source_edit::RotateSource(file, t);
-            std::cout << Printable(file) << ": " << r.width << " x " << r.height
-                      << (r.lossless ? " (lossless)" : " (encoded again)") << '\n';
+            const source_edit::RotateSourceResult r = source_edit::RotateSource(file, t, options);
+            std::cout << Printable(file) << ": " << r.width << " x " << r.height << Outcome(r) << '\n';
         } catch (const Error& e) {
             std::cerr << Printable(file) << ": " << Printable(e.what()) << '\n';
             ++failed;
@@ -34,17 +58,19 @@
     return failed ? kSomeFailed : kOk;
 }
 
-// Both commands: one direction option and at least one file, in any order.
+// Both commands: one direction option, at most one of kPartialBlocksOptions and at least one file, in
+// any order.
 int Parse(const std::vector<std::string>& args, const char* command, const char* usage,
           const std::vector<std::pair<std::string, Transform>>& options) {
     std::vector<std::string> files;
     const Transform* chosen = nullptr;
+    const PartialBlocks* partial_blocks = nullptr;
     bool only_files = false;
     for (const std::string& a : args) {
         // Help is honoured only before "--" and only if no earlier argument has already returned:
         // "rotate --bogus --help" reports the unknown option instead.
         if (!only_files && (a == "--help" || a == "-h")) {
-            std::cout << usage << kExitStatusHelp;
+            std::cout << usage << kPartialBlocksHelp << kExitStatusHelp;
             return kOk;
         }
         if (!only_files && a == "--") {
@@ -54,12 +80,22 @@
         // Before "--", anything starting with "-", a lone "-" included, is taken as an option, so
         // a photo whose name begins with "-" must come after "--".
         if (!only_files && a.rfind("-", 0) == 0) {
+            const PartialBlocks* partial_match = nullptr;
+            for (const auto& [name, value] : kPartialBlocksOptions)
+                if (a == name) partial_match = &value;
+            if (partial_match) {
+                // As with the directions, the same option given twice passes.
+                if (partial_blocks && *partial_blocks != *partial_match)
+                    return ReportUsageError(command, "choose one of --trim and --orientation-only");
+                partial_blocks = partial_match;
+                continue;
+            }
             const Transform* match = nullptr;
             for (const auto& [name, t] : options)
                 if (a == name) match = &t;
             // The same direction given twice, as in "--cw --cw", passes because the two transforms
-            // compare equal; "--cw --ccw" gives "choose one direction", and a name not in options
-            // gives "unknown option".
+            // compare equal; "--cw --ccw" gives "choose one direction", and a name found neither in
+            // options nor in kPartialBlocksOptions gives "unknown option".
             if (!match || (chosen && *chosen != *match))
                 return ReportUsageError(command, match ? "choose one direction" : "unknown option " + a);
             chosen = match;
@@ -70,12 +106,14 @@
     // Direction is checked before files, so with neither given the message is about the direction.
     if (!chosen) return ReportUsageError(command, "no direction given");
     if (files.empty()) return ReportUsageError(command, "no photos given");
-    return RunOn(files, *chosen);
+    source_edit::RotateOptions rotate_options;
+    if (partial_blocks) rotate_options.partial_blocks = *partial_blocks;
+    return RunOn(files, *chosen, rotate_options);
 }
 
 int Rotate(const std::vector<std::string>& args) {
     return Parse(args, "rotate",
-                 "Usage: lumetra rotate --cw|--ccw [--] FILE...\n"
+                 "Usage: lumetra rotate --cw|--ccw [--trim|--orientation-only] [--] FILE...\n"
                  "Turns each photo a quarter turn clockwise (--cw) or counter-clockwise (--ccw), as it is seen\n"
                  "(a photo stored sideways with an EXIF orientation is stood upright in the same turn), and saves\n"
                  "it in place. JPEG photos are turned without loss when their size allows it; other types keep\n"
@@ -85,7 +123,7 @@
 
 int Flip(const std::vector<std::string>& args) {
     return Parse(args, "flip",
-                 "Usage: lumetra flip --horizontal|--vertical [--] FILE...\n"
+                 "Usage: lumetra flip --horizontal|--vertical [--trim|--orientation-only] [--] FILE...\n"
                  "Mirrors each photo left to right (--horizontal) or top to bottom (--vertical), as it is seen,\n"
                  "and saves it in place, as rotate does.\n",
                  {{"--horizontal", Transform::FlipHorizontal}, {"--vertical", Transform::FlipVertical}});
